The benchmark measures several cases, but its plot draws only the first and always titles it 20 WPM. A reader must also work out from the rows at what SNR a receiver stops copying half the frames. With `--no-multimon`, the comparison decoder is reported as 0% exact, as if it had run and failed.

The plot should show every case measured, and the console and the Markdown report should give that half-way SNR per case and receiver. A decoder that did not run should be marked as such. Cases not measured should stay out of the data file, and with none measured there should be no plot.

The end of `main` takes the `rows` and writes a data file and a gnuplot script. The data file gets one block per entry in `cases`, but all three curves in the script say `index 0`, and the title is the fixed text "Frames copied exactly, 20 WPM, drift 2 Hz/s". Whatever the later cases show therefore goes into the data file and never reaches the picture.

The same fixed title goes wrong when only part of the sweep runs. The data loop writes the `#` heading and the blank lines for every case, even one with no rows. If a single other case is measured, the title still says 20 WPM, while the block behind `index 0` is empty or belongs to another case, depending on how gnuplot counts an empty block.

The second problem is in `Row`, where `multimon` is a plain `Counts`. The row is built with `{}` in that place and filled only under `withMultimon`. Without that flag it stays at zeros, so the console prints 0% exact and 0 wrong, and the table prints 0% exact with 0 missed. That last pair contradicts itself, and the plotted curve lies flat on the axis. Nothing in the output says that the decoder was not run.

The third need is a summary. The natural question for a sensitivity sweep is how far down each receiver still works, and the usual single figure is the SNR where half the frames are exact. The decoder's own header already speaks in those terms, saying that half the frames are copied at -13.5 dB. Today a reader gets that figure by scanning the rows and interpolating by hand.

I make `multimon` a `std::optional<Counts>`, because absence is exactly what has to be expressed. The aggregate initialisation of `Row` keeps working, since `{}` gives an empty optional, and so does the assignment under `withMultimon`. A separate boolean next to zeroed counts would also work, but it would let the next piece of reporting code forget to check it. With the optional, any code that reads `r.multimon.exact` directly no longer compiles, so I find each use.

The data columns, the curves and the new summary all walk over the same three receivers, so I describe those once in a small `receivers` list. Each entry has a name for the reports, the gnuplot style and title of its curve, and a function that returns its counts in a row, or null when it did not run. The order of the list fixes the order of the columns, so a full run keeps SNR, this decoder, the comparison decoder and the ideal receiver in columns 1 to 4. Each curve also gets an explicit line type, so that the ideal receiver keeps its colour when the middle curve is left out.

`Sweeps` groups the rows by case in the order they were run. It only compares each row's label with the previous group's, which is enough because the rows of one case are appended one after the other. Since a group exists only when it has a row, block number i in the data file is panel number i in the plot, and the empty blocks disappear. I prefer this to selecting blocks by name in gnuplot, because one case label could be the beginning of another, and I would have to rely on how gnuplot matches them.

`HalfCopied` walks a sweep from its first point, which is the highest SNR as long as the case lists run downwards, as they appear to. It stops at the first point where the exact share is below one half and interpolates linearly between that point and the one before. Take 30 beacons a point, with 18 exact at -13 dB and 9 exact at -14 dB. The present output has only the two rows, 60% and 30%. The new line reports -14 + 0.2 / 0.3, which prints as -13.3 dB. With exactly 15 of 30 at -13 dB and 9 at -14 dB it gives -13.0 dB, because a share of exactly one half still counts as copied.

Three results cannot be interpolated. A receiver already below half at the first point has no upper neighbour, so the text is "over +10 dB" when the sweep starts at +10. One that never falls below half gets the last SNR measured with "or lower", for example "-16 dB or lower". One that did not run gets "-". Returning text instead of a number keeps these three apart without sentinel values, and both consumers only print it.

Taking the first crossing from above is a deliberate choice. With few beacons a point, the shares are not strictly falling, and a sweep can dip below half and recover one step later. The first crossing can then make a receiver look slightly worse than it is, while the last crossing could credit it with a lucky point deep in the noise. The figure is also only as fine as the spacing of the points around it, and I accept that for a summary that stands next to the full rows.

For the plot I use gnuplot's multiplot with one panel per measured case, two abreast. One picture with all cases overlaid would need three curves for each case and would be hard to read. Each panel keeps the present 900 by 520 pixels, so a run with a single case gives an image of the same size as now, and the panel's title comes from its label. The overall title keeps the drift and the number of beacons and no longer claims a speed. A dotted line at 50% ties each panel to the summary figures.

With `--no-multimon`, a row whose three comparison cells now read 0%, 0 and 0 reads "- | - | -", and the console line goes straight from this decoder's counts to the ideal receiver's. The data file gets NaN in that column, so the ideal receiver stays in column 4 for anyone who plots the file themselves. When the comparison decoder does run, the console lines and the Markdown rows keep their present text.

One more case follows from grouping by what was measured: there may be no rows at all, probably when the case asked for belongs to the keying tables instead. A multiplot layout with zero lines makes no sense, so the program prints where the table is and returns 0 before it writes a script. This is also why the "table:" message now comes before the gnuplot call, with "plot:" after it.

The benchmark is a program with its helpers in an anonymous namespace, so a unit test cannot easily reach them. What I would check is a short full run, where the number of panels should equal the number of data blocks and each summary figure should lie between its two neighbouring rows. A second run with `--no-multimon` should show dashes in the table, NaN in column 3 and two curves in each panel. A third run limited to one case should give a single panel titled with that case.

@@ -8,7 +8,8 @@
 // each character starts and the next begins, and picks each character by
 // likelihood over its whole element pattern (a non-coherent matched filter
 // per element).
-// Prints a table, and writes it with a PNG plot into the output folder.
+// Prints a table and the SNR at which each receiver still copies half the frames,
+// and writes both with a PNG plot (a panel for each case) into the output folder.
 #include <sndfile.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,7 +46,9 @@
   std::string label;
   double snr;
   int beacons;
-  Counts ours, multimon, ideal;
+  Counts ours;
+  std::optional<Counts> multimon;  // none when it was not run
+  Counts ideal;
 };
 
 std::string Run(const std::string& command) {
@@ -126,6 +130,51 @@
   std::vector<std::pair<std::string, bool>> heard;
   for (const FrameScores& scores : IdealScores(x, o, truth, sigma)) heard.push_back({IdealFrame(scores), true});
   return Score(truth, heard);
+}
+
+// A receiver compared: its name in the reports, how the plot draws its curve,
+// and its counts in a row (null when it was not run).
+struct Receiver {
+  std::string name, curve;
+  const Counts* (*counts)(const Row&);
+};
+// In the order of the data file's columns, after the SNR.
+const std::vector<Receiver> receivers = {
+    {"this decoder", "lt 1 lw 2 title 'this decoder'", [](const Row& r) { return &r.ours; }},
+    {"multimon-ng", "lt 2 lw 2 title 'multimon-ng MORSE\\_CW, 500 Hz filter'",
+     [](const Row& r) { return r.multimon ? &*r.multimon : nullptr; }},
+    {"ideal", "lt 3 lw 2 dt 2 title 'ideal receiver (known tone and timing)'", [](const Row& r) { return &r.ideal; }},
+};
+
+// The rows of each case measured, in the order they were run.
+std::vector<std::vector<Row>> Sweeps(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> sweeps;
+  for (const auto& r : rows) {
+    if (sweeps.empty() || sweeps.back().front().label != r.label) sweeps.emplace_back();
+    sweeps.back().push_back(r);
+  }
+  return sweeps;
+}
+
+// Where a receiver's exact frames first fall below half, coming down a sweep
+// from its highest SNR: interpolated between the points on either side. Says
+// so when they are below half from the start or never, "-" when it was not run.
+std::string HalfCopied(const std::vector<Row>& sweep, const Receiver& receiver) {
+  char t[64];
+  double before = 0;  // the share exact at the point before, at least half
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const Counts* n = receiver.counts(sweep[i]);
+    if (!n) return "-";
+    const double snr = sweep[i].snr, share = static_cast<double>(n->exact) / sweep[i].beacons;
+    if (share < 0.5) {
+      if (i == 0) std::snprintf(t, sizeof t, "over %+.0f dB", snr);
+      else std::snprintf(t, sizeof t, "%+.1f dB", snr + (sweep[i - 1].snr - snr) * (0.5 - share) / (before - share));
+      return t;
+    }
+    before = share;
+  }
+  std::snprintf(t, sizeof t, "%+.0f dB or lower", sweep.back().snr);
+  return t;
 }
 
 std::string Pct(int n, int of) {
@@ -207,9 +256,10 @@
       const auto& truth = synth.Beacons();
       Row r{c.label, snr, beacons, Ours(x, truth), {}, Ideal(x, o, truth, synth.NoiseSigma())};
       if (withMultimon) r.multimon = Multimon(x, truth, o.toneHz, out);
-      std::printf("%-20s %+5.0f dB  ours %3s exact %2d certain-wrong %2d missed | multimon %3s exact %2d wrong | ideal %3s\n",
-                  c.label.c_str(), snr, Pct(r.ours.exact, beacons).c_str(), r.ours.certainWrong, r.ours.missed,
-                  Pct(r.multimon.exact, beacons).c_str(), r.multimon.wrong, Pct(r.ideal.exact, beacons).c_str());
+      std::printf("%-20s %+5.0f dB  ours %3s exact %2d certain-wrong %2d missed", c.label.c_str(), snr,
+                  Pct(r.ours.exact, beacons).c_str(), r.ours.certainWrong, r.ours.missed);
+      if (r.multimon) std::printf(" | multimon %3s exact %2d wrong", Pct(r.multimon->exact, beacons).c_str(), r.multimon->wrong);
+      std::printf(" | ideal %3s\n", Pct(r.ideal.exact, beacons).c_str());
       std::fflush(stdout);
       rows.push_back(r);
       if (r.ours.exact == 0 && r.ideal.exact == 0) break;
@@ -235,8 +285,26 @@
   md << "|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& r : rows) {
     md << "| " << r.label << " | " << (r.snr > 0 ? "+" : "") << r.snr << " | " << Pct(r.ours.exact, r.beacons) << " | "
-       << r.ours.certainWrong << " | " << r.ours.missed << " | " << Pct(r.multimon.exact, r.beacons) << " | " << r.multimon.wrong
-       << " | " << r.multimon.missed << " | " << Pct(r.ideal.exact, r.beacons) << " |\n";
+       << r.ours.certainWrong << " | " << r.ours.missed << " | ";
+    if (r.multimon) md << Pct(r.multimon->exact, r.beacons) << " | " << r.multimon->wrong << " | " << r.multimon->missed;
+    else md << "- | - | -";
+    md << " | " << Pct(r.ideal.exact, r.beacons) << " |\n";
+  }
+  // How far down each receiver gets, case by case.
+  const std::vector<std::vector<Row>> sweeps = Sweeps(rows);
+  md << "\n| Half the frames exact at |";
+  for (const auto& receiver : receivers) md << " " << receiver.name << " |";
+  md << "\n|---|---|---|---|\n";
+  for (const auto& sweep : sweeps) {
+    md << "| " << sweep.front().label << " |";
+    std::printf("%-20s half the frames exact at", sweep.front().label.c_str());
+    for (const auto& receiver : receivers) {
+      const std::string half = HalfCopied(sweep, receiver);
+      md << " " << half << " |";
+      std::printf(" | %s %s", receiver.name.c_str(), half.c_str());
+    }
+    md << "\n";
+    std::printf("\n");
   }
   md << "\nPure noise, " << static_cast<int>(nx.size() / kRate) << " s: " << nc.heard << " frames heard, " << nc.certainWrong
      << " reported certain.\n";
@@ -244,26 +312,42 @@
   for (const auto& bin : calibration)
     md << "| " << bin.from << " to " << std::min(bin.to, 1.0) << " | " << bin.exact << " | " << bin.wrong << " |\n";
   std::ofstream dat(out / "audio-bench.dat");
-  for (const auto& c : cases) {
-    dat << "# " << c.label << "\n";
-    for (const auto& r : rows)
-      if (r.label == c.label)
-        dat << r.snr << " " << 100.0 * r.ours.exact / r.beacons << " " << 100.0 * r.multimon.exact / r.beacons << " "
-            << 100.0 * r.ideal.exact / r.beacons << "\n";
+  for (const auto& sweep : sweeps) {
+    dat << "# " << sweep.front().label << "\n";
+    for (const auto& r : sweep) {
+      dat << r.snr;
+      for (const auto& receiver : receivers) {
+        const Counts* n = receiver.counts(r);
+        if (n) dat << " " << 100.0 * n->exact / r.beacons;
+        else dat << " NaN";
+      }
+      dat << "\n";
+    }
     dat << "\n\n";
   }
   dat.close();
+  std::printf("table: %s\n", (out / "audio-bench.md").c_str());
+  if (sweeps.empty()) return 0;  // none of these cases was asked for: nothing to plot
+  // A panel for each case measured, two abreast: a curve for each receiver that ran, and a dotted line at half the frames.
+  const std::size_t across = sweeps.size() > 1 ? 2 : 1, down = (sweeps.size() + 1) / 2;
   std::ofstream gp(out / "audio-bench.gp");
-  gp << "set terminal pngcairo size 900,520 font 'DejaVu Sans,11'\n"
+  gp << "set terminal pngcairo size " << 900 * across << "," << 520 * down << " font 'DejaVu Sans,11'\n"
      << "set output '" << fs::absolute(plot).string() << "'\n"
-     << "set title 'Frames copied exactly, 20 WPM, drift 2 Hz/s (" << beacons << " beacons a point)'\n"
+     << "set multiplot layout " << down << "," << across << " title 'Frames copied exactly, drift 2 Hz/s (" << beacons
+     << " beacons a point)'\n"
      << "set xlabel 'SNR in 2500 Hz [dB]'\nset ylabel 'frames exact [%]'\nset yrange [0:105]\nset grid\n"
-     << "set key bottom right\n"
-     << "plot '" << fs::absolute(out / "audio-bench.dat").string() << "' index 0 using 1:2 with linespoints lw 2 title 'this decoder', "
-     << "'' index 0 using 1:3 with linespoints lw 2 title 'multimon-ng MORSE\\_CW, 500 Hz filter', "
-     << "'' index 0 using 1:4 with linespoints lw 2 dt 2 title 'ideal receiver (known tone and timing)'\n";
+     << "set key bottom right\n";
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    gp << "set title '" << sweeps[i].front().label << "'\nplot ";
+    for (std::size_t k = 0; k < receivers.size(); ++k)
+      if (receivers[k].counts(sweeps[i].front()))
+        gp << "'" << fs::absolute(out / "audio-bench.dat").string() << "' index " << i << " using 1:" << k + 2
+           << " with linespoints " << receivers[k].curve << ", ";
+    gp << "50 with lines lt 0 notitle\n";
+  }
+  gp << "unset multiplot\n";
   gp.close();
   if (std::system(("gnuplot '" + (out / "audio-bench.gp").string() + "'").c_str()) != 0) std::fprintf(stderr, "gnuplot failed\n");
-  std::printf("table: %s\nplot: %s\n", (out / "audio-bench.md").c_str(), plot.c_str());
+  std::printf("plot: %s\n", plot.c_str());
   return 0;
 }
